The Value tests cover number conversion, equality, accessors, carried objects and the readable text, but not what happens when a value is copied. Callers hand values from reader to store to writer and rely on copies being cheap, because the copies share the carried object, list or dictionary. If that sharing were lost, equality would still hold and these tests would still pass. Please have the tests pin down that copies of a value share what they carry, that a shared object survives its first holder, and that reading out a list of objects copies each entry exactly once.

The comment at the top of the tests lists what callers may rely on in `Value`: exact number conversion, equality, accessors tied to one kind, carried objects and the readable text. Sharing between copies is missing from that list. The `Value` header does promise it: an object is shared immutably between copies of the value, and lists and dictionaries are shared because they never change once made. That promise is what makes it reasonable to pass values around by copy.

The gap matters because losing the sharing would be silent. If `Value` began to clone its object whenever it is copied, the clone would compare equal to the source and describe itself in the same way. For a value made from `Marker{7}`, a copy would still read back the number 7 under either design. Only the identity of the object, or the number of copies made of it, can tell the two designs apart.

The existing local types cannot observe this by themselves. `OtherMarker` exists to show that the type decides and not the content, and a compiler-generated copy of it leaves no trace. I therefore want a third type, `CopyCounted`, which increments a counter whenever it is copied and leaves the counter alone when it is moved. I could add a counter to `Marker` instead, but that would burden the tests which only need a number and an equality.

The counter is an `int` owned by the test, and the object holds a pointer to it. A static counter would be shorter, but it would carry its count from one test to the next and need resetting. The type has to satisfy the `ValueObject` concept, so it needs copy and move construction, both assignments, equality, a `describe()` and an `IsValueObject` specialisation. Copy assignment counts as well, so the counter stays honest whichever way a copy is made. The specialisation belongs beside the other two, before any `Value` is made from the type.

For the object case, I build a value from `CopyCounted{copies}` and remember the address that `as<CopyCounted>()` returns. A copy of the value must return the same address and compare equal to the original. Then I assign `Value(1)` to the original, so that it no longer holds the object, and check that the copy still returns the remembered address. The counter must read 0 at the end, which also shows that the object is moved into the value and not copied. With a cloning holder, the address check would fail and the counter would read at least 1. The braces in `CopyCounted{copies}` are deliberate, because with parentheses the line would declare a function.

Lists and dictionaries need no counter, since `asList()` and `asDictionary()` return pointers that can be compared directly. For the dictionary I also compare the results of `find("a")`, because callers hold on to that pointer when they read one entry. Each of these checks is preceded by an `ASSERT_NE` against null, because two null pointers would otherwise compare equal and prove nothing. Text is left out: it is stored as a plain string, and the header makes no promise of sharing for it.

`asListOf` is the one place where copies are expected, since it returns a vector that owns its objects. I put the same counted value into a list twice and expect the counter to read 0 once the list is built, because the entries are themselves copies of one value. After `asListOf<CopyCounted>()` it must read 2, one copy for each entry. The function reserves room for the whole list before it fills the vector and then moves the vector out, so no further copies arise. A version that copied the finished vector once more would give 4.

The new cases form their own suite, `ValueSharing`, because they concern containers as well as objects. The opening comment speaks of two small local types, which stops being true, so it has to say three, mention the counting and add sharing to the list of guarantees. `Value` itself needs no change, since its header already describes the behaviour that these checks expect.

@@ -1,8 +1,9 @@
 /*
  * Pins down what callers may rely on in Value: exact number conversion, equality, accessors tied
- * to one kind, carried objects and the readable text. Two small local types play the platform
- * objects, each with equality, a describe() and an IsValueObject specialisation. Those pieces have
- * to be in place before the first Value is made from such a type.
+ * to one kind, carried objects, what copies of a value share and the readable text. Three small
+ * local types play the platform objects, each with equality, a describe() and an IsValueObject
+ * specialisation; one of them also counts its copies. Those pieces have to be in place before the
+ * first Value is made from such a type.
  */
 #include "Platform/Foundation/Value.h"
 
@@ -30,6 +31,23 @@
 std::string describe(const OtherMarker&) {
     return "<Other>";
 }
+// Counts every copy made of it, but no move, in a counter that the test owns.
+struct CopyCounted {
+    int* copies;
+    explicit CopyCounted(int& counter) : copies(&counter) {}
+    CopyCounted(const CopyCounted& other) : copies(other.copies) { ++*copies; }
+    CopyCounted(CopyCounted&&) noexcept = default;
+    CopyCounted& operator=(const CopyCounted& other) {
+        copies = other.copies;
+        ++*copies;
+        return *this;
+    }
+    CopyCounted& operator=(CopyCounted&&) noexcept = default;
+    bool operator==(const CopyCounted&) const = default;
+};
+std::string describe(const CopyCounted&) {
+    return "<CopyCounted>";
+}
 
 }  // namespace
 
@@ -39,6 +57,8 @@
 struct IsValueObject<Marker> : std::true_type {};
 template <>
 struct IsValueObject<OtherMarker> : std::true_type {};
+template <>
+struct IsValueObject<CopyCounted> : std::true_type {};
 
 namespace {
 
@@ -108,6 +128,44 @@
     EXPECT_FALSE(Value(Marker{1}).asListOf<Marker>());
 }
 
+TEST(ValueSharing, CopiesShareTheObjectTheyCarry) {
+    int copies = 0;
+    Value original(CopyCounted{copies});
+    const auto* object = original.as<CopyCounted>();
+    ASSERT_NE(object, nullptr);
+    Value copy = original;
+    EXPECT_EQ(copy.as<CopyCounted>(), object);
+    EXPECT_EQ(copy, original);
+    // The copy keeps the object alive once the value it came from holds something else.
+    original = Value(1);
+    EXPECT_EQ(copy.as<CopyCounted>(), object);
+    EXPECT_EQ(copies, 0);
+}
+
+TEST(ValueSharing, CopiesShareTheirListOrDictionary) {
+    Value list(Value::List{Value(1), Value("x")});
+    Value listCopy = list;
+    ASSERT_NE(list.asList(), nullptr);
+    EXPECT_EQ(listCopy.asList(), list.asList());
+    Value dictionary(Value::Dictionary{{"a", Value(1)}});
+    Value dictionaryCopy = dictionary;
+    ASSERT_NE(dictionary.asDictionary(), nullptr);
+    EXPECT_EQ(dictionaryCopy.asDictionary(), dictionary.asDictionary());
+    ASSERT_NE(dictionary.find("a"), nullptr);
+    EXPECT_EQ(dictionaryCopy.find("a"), dictionary.find("a"));
+}
+
+TEST(ValueSharing, ReadingAListOfObjectsCopiesEachEntryOnce) {
+    int copies = 0;
+    Value counted(CopyCounted{copies});
+    Value list(Value::List{counted, counted});
+    EXPECT_EQ(copies, 0);
+    auto objects = list.asListOf<CopyCounted>();
+    ASSERT_TRUE(objects);
+    EXPECT_EQ(objects->size(), 2u);
+    EXPECT_EQ(copies, 2);
+}
+
 TEST(ValueDescription, IsReadable) {
     // The keys are given out of order on purpose of the check below, which expects them sorted:
     // AXChildren, AXMarker, AXMinimized, AXRole.
